The continuous production test only counts the addresses given in total, so a failure to program one unit could hide behind an address given to the wrong one. It should check, unit by unit, which ones took an address and whether each was taken out or is still in its socket.

The check on `given.size()` expects four addresses, and the check after it compares the start of COM1's status text, which counts three passed and no failed units. Both are totals. The test's plan is more specific: COM1 holds three units that are programmed and then taken out. COM2 holds one unit that is pulled out in the middle of its download and a second that stays. Nothing in the size check ties an address to the unit that should have it, or says how a unit left its slot.

The simulated device already knows both facts. A slot's `SimReport` lists every unit it held in `units`, oldest first, each with its `macWrites` and with `removed`, which is empty while the unit is in the slot. I therefore add a small fixture helper, `Fates`, that turns a report into one short text per unit, and I compare the whole list for each device. Separate index-based checks on `units` would need a size guard first and would give poorer failure messages. A list comparison covers the number of units, their order and both facts at once.

Suppose the pulled unit of COM2 takes an address while one of COM1's units takes none. If the four addresses differ, `given.size()` is still 4 and that line passes. With the new comparison, COM1's list contains "no address, silent" where "address, silent" is expected, and COM2's list starts with "address, silent" instead of "no address, silent", so both comparisons fail. In the intended run COM1 gives "address, silent" three times, and COM2 gives "no address, silent" followed by "address, in its socket".

The helper only asks whether `macWrites` is above zero, so it does not detect an address written twice; the loop over the units already checks that, expecting `macWrites` to be 1 wherever it is above zero. The size check stays, because `given` is a set and its size shows that the addresses differ, which the lists do not show. Both new comparisons print `Events()` on failure, so the board's calls appear next to the mismatch.

@@ -84,6 +84,17 @@
     return all;
   }
 
+  // What became of each unit a slot held, oldest first: whether it took an address, and
+  // how it left its slot ("silent", "vanish") or that it is still in it.
+  static std::vector<std::string> Fates(const SimReport& slot) {
+    std::vector<std::string> fates;
+    for (const SimReport& u : slot.units) {
+      const std::string address = u.macWrites > 0 ? "address" : "no address";
+      fates.push_back(address + ", " + (u.removed.empty() ? "in its socket" : u.removed));
+    }
+    return fates;
+  }
+
   TempDir dir;
   InlineUiThread ui;
   RecordingBoard board;
@@ -143,6 +154,13 @@
     }
   }
   EXPECT_EQ(given.size(), 4u);
+  // The unit pulled out of COM2 is the one without an address; the next one stays in.
+  EXPECT_EQ(Fates(com1.Report()),
+            (std::vector<std::string>{"address, silent", "address, silent", "address, silent"}))
+      << Events();
+  EXPECT_EQ(Fates(com2.Report()),
+            (std::vector<std::string>{"no address, silent", "address, in its socket"}))
+      << Events();
   EXPECT_EQ(board.PortStatus(0).rfind("COM1: insert unit - 3 passed, 0 failed", 0), 0u)
       << board.PortStatus(0);
   EXPECT_EQ(board.PortStatus(1).rfind("COM2: remove unit - 1 passed, 1 failed", 0), 0u)
